The baseline is meant to time the same query that a report sent, but it can time something else. CaptureQuery adds up the rows of all runs of one SQL text, so a small lookup repeated often can outweigh the report's main query. The text it returns also lacks any bound values, so a rerun reads those parameters as NULL. Please have it return the single execution that yielded the most rows, in a form that repeats that execution with its values. RunBaseline should also report failure when the rerun stops on an SQLite error, instead of returning a time for partial output.

The purpose of this code is to provide a floor: the report's own SQL, run through the plain C API, with nothing added. That comparison only means something if the SQL that is rerun does the same work as the SQL the report ran. I see two ways in which the capture side can break that, and one way in which the replay side can hide a broken result.

The first is the counting. CountRow does ++rows[sql] on every SQLITE_TRACE_ROW event, with the text from sqlite3_sql as the key, and the comment above Capture says that every run of one statement adds to the same count. The total therefore measures how often a text was used as much as how large its result was. The replay executes the text once, so the number that matters is the number of rows in one execution, not the sum over many.

The second is the text itself. sqlite3_sql returns the statement as it was prepared, with its placeholders still in it. RunBaseline accepts only a connection, a text, a path and an optional row count, so there is no route by which bound values could reach the replay. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so a filtered query usually returns no rows at all. Whether the reports in BenchCases bind values today still has to be checked, but CaptureQuery accepts any callback and should not depend on that.

Take a callback that runs a report query returning 300 rows and, for 500 of its items, runs SELECT name FROM category WHERE id = ? with one row each time. At present the lookup text reaches a count of 500 against 300, so the lookup is what gets returned. Replayed with its parameter unbound, it writes no rows, and the time becomes an absurdly low floor. With counts kept per execution, each lookup stands at 1 and the report query wins with 300.

For the second problem on its own, take one query ending in WHERE year = ? with 2024 bound as an integer. The present code returns the text with the question mark. I want the text ending in WHERE year = 2024, which the existing RunBaseline can execute unchanged. Returning the values separately would need a new signature and a change in its callers, so writing them into the text is the smaller and safer choice. sqlite3_expanded_sql does exactly this, including the quoting of strings, and its result has to be released with sqlite3_free.

I only ask for the expanded form when sqlite3_bind_parameter_count is above zero. A statement without parameters keeps the text from sqlite3_sql, which is the same source as today. The expansion can also return a null pointer, for instance when memory runs out or the result would exceed the length limit. In that case I fall back to the plain text, because that is no worse than the present behaviour.

To count per execution I need to know where one ends. SQLITE_TRACE_STMT marks a start, but SQLite also raises it for triggers within a running statement, and I would have to tell those events apart. SQLITE_TRACE_PROFILE is raised when a statement finishes, whether it ran to the end or was reset or finalized early, and it passes the same statement handle. That makes it the better boundary, and the elapsed time that comes with it can be ignored.

Several statements can be in progress at once, as in the lookup example, where the outer query is still being stepped while the inner one runs. The open executions therefore have to be keyed by statement handle. The first row of an execution creates the entry and takes the text, since the bindings in force at that moment are the right ones. The end event moves the count into the map keyed by text, keeping the larger value if that text has been seen before. Removing the entry at that point also matters because SQLite may later reuse the address for another statement.

A callback may return while a statement is still open, for example because a query object outlives it. No end event arrives for such a statement before the trace is removed, so its rows would be lost, although they are counted today. After the trace is removed I settle whatever is still open with the count it has reached. A statement for which SQLite gives no text is skipped now, and it has to stay skipped, or an empty key could win the comparison. The selection loop can stay as it is, because it still walks a map from text to count.

On the replay side, RunBaseline discards the result of sqlite3_finalize, and once the statement is prepared, whether it returns a time or -1 depends only on whether fclose succeeded. An error during stepping, such as a corrupt page or an interrupt, therefore leaves a short file and a plausible time, although the file's opening comment says that failures return -1. sqlite3_finalize repeats the error of the most recent evaluation, so checking it is enough. The stream must still be closed in that case, so I keep the two results in separate variables and test both at the end.

There is one case I want to leave alone. CaptureQuery returns an empty text when no statement returned a row, and callers pass its result straight on to RunBaseline. SQLite prepares an empty text to a null statement, and finalizing a null statement returns SQLITE_OK, so that call still yields a time. Requiring SQLITE_DONE from the last step would turn it into a failure, which nobody needs. The row count is also still stored before the return, including when the result is -1.

A test can use an in-memory database. It should pin down that a 300-row query beats 500 one-row lookups, that a query with a bound integer and one with a bound string containing a quote both replay to the same rows, and that a statement left open still counts. It should also check that text without parameters comes back unchanged. For the replay, a query whose expression overflows on a later row, such as abs of the smallest 64-bit integer, should give -1. For callers, the visible differences are which text is chosen, literals in place of placeholders, and -1 for a replay that breaks off.

@@ -1,7 +1,8 @@
 /*
  * Times the plain SQLite work a report does, as a floor for the program's own timings.
- * CaptureQuery traces rows on a connection while a callback runs and returns the SQL text that
- * yielded the most rows. RunBaseline then reruns that text, writing raw column texts to a file.
+ * CaptureQuery traces a connection while a callback runs and returns the SQL text of the single
+ * run that yielded the most rows, with its bound values written in as literals. RunBaseline then
+ * reruns that text, writing raw column texts to a file.
  * VacuumInto times a VACUUM INTO on a connection of its own. Times are milliseconds from a
  * nanosecond timer, and failures return -1.
  */
@@ -12,22 +13,63 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
-// Keyed by SQL text, so every run of one statement adds to the same count.
+// One execution of a statement, from its first row until it finishes, is reset or is finalized.
+struct Run {
+    std::string sql;
+    qint64 rows = 0;
+};
+
 struct Capture {
+    // Keyed by handle, since one statement may be stepped while another is still open.
+    std::map<sqlite3_stmt*, Run> open;
+    // Keyed by SQL text: the most rows that any one run of it yielded.
     std::map<std::string, qint64> rows;
 };
 
-int CountRow(unsigned type, void* context, void* statement, void*)
+// The text that repeats the current run. Bound values are written in as literals, because a rerun
+// of the prepared text would bind nothing and read each parameter as NULL.
+std::string RunText(sqlite3_stmt* stmt)
 {
-    if (type != SQLITE_TRACE_ROW) return 0;
-    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-    if (sql) ++static_cast<Capture*>(context)->rows[sql];
+    if (sqlite3_bind_parameter_count(stmt) > 0) {
+        if (char* expanded = sqlite3_expanded_sql(stmt)) {
+            const std::string text = expanded;
+            sqlite3_free(expanded);
+            return text;
+        }
+    }
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string(sql) : std::string();
+}
+
+void CloseRun(Capture& capture, const Run& run)
+{
+    if (run.sql.empty()) return;
+    qint64& most = capture.rows[run.sql];
+    most = std::max(most, run.rows);
+}
+
+int TraceRun(unsigned type, void* context, void* statement, void*)
+{
+    Capture& capture = *static_cast<Capture*>(context);
+    sqlite3_stmt* stmt = static_cast<sqlite3_stmt*>(statement);
+    if (type == SQLITE_TRACE_ROW) {
+        Run& run = capture.open[stmt];
+        if (run.rows++ == 0) run.sql = RunText(stmt);
+    } else if (type == SQLITE_TRACE_PROFILE) {
+        // Sent when a run ends; a run without rows has no entry.
+        const auto it = capture.open.find(stmt);
+        if (it != capture.open.end()) {
+            CloseRun(capture, it->second);
+            capture.open.erase(it);
+        }
+    }
     return 0;
 }
 
@@ -41,10 +83,12 @@
 QByteArray CaptureQuery(sqlite3* db, const std::function<void()>& run)
 {
     Capture capture;
-    sqlite3_trace_v2(db, SQLITE_TRACE_ROW, CountRow, &capture);
+    sqlite3_trace_v2(db, SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, TraceRun, &capture);
     run();
     // The trace is removed before capture leaves scope, since the callback holds its address.
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    // A statement that is still open has sent no end, so it counts with the rows it has so far.
+    for (const auto& [stmt, left] : capture.open) CloseRun(capture, left);
     QByteArray best;
     qint64 most = 0;
     for (const auto& [sql, count] : capture.rows) {
@@ -83,11 +127,12 @@
         std::fputs("\r\n", out);
         ++count;
     }
-    sqlite3_finalize(stmt);
+    // Finalizing repeats the error of a failed step, so rows cut short also turn into -1.
+    const bool finished = sqlite3_finalize(stmt) == SQLITE_OK;
     // A failed close, such as buffered data not written, turns the result into -1.
     const bool closed = std::fclose(out) == 0;
     if (rows) *rows = count;
-    return closed ? Elapsed(timer) : -1;
+    return finished && closed ? Elapsed(timer) : -1;
 }
 
 double VacuumInto(const QString& source, const QString& target)
